The tile address of a Leaflet map can be set in the program settings, but the credit always names OpenStreetMap and Mapbox, which is wrong for other tile services. Let AttributionStreet and AttributionSatellite in the [Leaflet] section supply that credit; without them it stays as it is.

The tile layer's script takes its address from `LeafletTileUrl` and its id from `LeafletTileLayerId`, and both depend on `mapType`. The `attribution` option between them is a fixed literal that names OpenStreetMap and Mapbox. The program settings can replace the street and satellite addresses, so a map can load tiles from one service and credit two others. Tile services usually require their own credit, and today that takes a change in the code.

I read the credit from the same [Leaflet] section, with one key for even map types and one for odd types, because the tile address is divided in the same way. Deriving the credit from the host of the configured address is the obvious alternative, but a host does not tell which wording its service demands. The new helper stays local to this file, since the map script is its only user.

The configured text goes through `JS`, like the address and the id, so a double quote in it should not end the script literal. The built-in credit does not go through `JS`. It stays a ready-made literal, because escaping could alter its apostrophes or the copyright sign, and the generated script must stay the same for everyone who sets nothing. A key that is present but empty also gives the built-in credit, so a blank setting does not remove it. Leaflet treats the attribution as markup, so a configured credit may contain links. Map types from 2 up are created with `attributionControl:false`, so they still show no credit.

With `AttributionStreet=City survey tiles` and `mapType` 0, the present script contains the OpenStreetMap and Mapbox credit, while the new one contains `attribution:"City survey tiles"`. With `mapType` 1 and only that key set, both give the built-in credit. A test should pin down these two cases, an empty key, a credit that contains a double quote, and the unchanged script when neither key exists.

@@ -64,6 +64,19 @@
 
 // A script string literal of any text.
 QString JS(const QString& text) { return u'"' + EscapeJSString(text, QString()) + u'"'; }
+
+// The credit of the tile layer as a script literal. Like the tile address it has one settings key
+// for the even map types and one for the odd ones; its value may hold markup such as links. A
+// missing or empty value gives the built-in credit, which is a finished literal and is not escaped.
+QString TileCredit(int mapType) {
+  const QString credit = SettingsIni().ReadString(
+      QStringLiteral("Leaflet"),
+      mapType % 2 == 0 ? QStringLiteral("AttributionStreet") : QStringLiteral("AttributionSatellite"), QString());
+  if (!credit.isEmpty()) return JS(credit);
+  return QStringLiteral("\"&copy; <a class='zv-lflnk' target='_blank' href='https://www.openstreetmap.org/'>"
+                        "OpenStreetMap</a> \u00a9 <a class='zv-lflnk' target='_blank' href='https://www.mapbox.com/'>"
+                        "Mapbox</a>\"");
+}
 
 // The position as the script may take it: blanks removed, anything but a position emptied.
 QString ScriptPosition(const QString& latLong) {
@@ -122,9 +135,7 @@
         (mapType >= 2 ? QStringLiteral(",{attributionControl:false}") : QString()) + QStringLiteral(").setView([") +
         position + QStringLiteral("],") + QString::number(zoom) + QStringLiteral(");");
   js += QStringLiteral("L.tileLayer(") + JS(LeafletTileUrl(mapType)) +
-        QStringLiteral(",{attribution:\"&copy; <a class='zv-lflnk' target='_blank' href='https://www.openstreetmap.org/'>"
-                       "OpenStreetMap</a> \u00a9 <a class='zv-lflnk' target='_blank' href='https://www.mapbox.com/'>"
-                       "Mapbox</a>\",id:") +
+        QStringLiteral(",{attribution:") + TileCredit(mapType) + QStringLiteral(",id:") +
         JS(LeafletTileLayerId(mapType)) + QStringLiteral("}).addTo(") + map + QStringLiteral(");");
   js += map + QStringLiteral(".scrollWheelZoom.disable();");
   // With neither title nor text there is no marker at all, just the map. The marker is added to
